Reading exported mails back through Python costs more than it needs to. The time zone test starts the interpreter and loads the email package separately for each of its two mails. The script with the long recipient list parses the To header twice. The shared read-back script also copies and splits the whole mail to answer questions about a small part of it. Please have the two zone mails read in one interpreter run and remove the repeated work, so that the suite stays quick to run. What is read from a successfully parsed mail must stay the same.

The expensive part of these tests is not the export itself but the reading back. ReadBack calls RunPython, which writes the script to a file and starts a new interpreter. That interpreter then has to import the email package before it looks at a single byte of the mail. For small sample mails, this startup probably outweighs everything the script does afterwards.

The zone test pays that price twice in a row. It writes the summer and winter mails, and then calls ReadBack(dir, summer) and ReadBack(dir, winter), which run an identical script on two files in the same folder. Nothing about the second read depends on the first, so one process can handle both. The order of events also stays intact, because both files are already written before either is read, and TZ is restored only afterwards.

The second cost is in the recipient script, which evaluates m['To'].addresses once for the length and once for the last element. With policy.default, a parsed message keeps the source text of each header and builds the structured header object when it is fetched, so every m['To'] runs the address parser over the full list again. That parser is pure Python and slow on long lists. For a mail with 2000 To and 1000 Cc addresses, the present lines parse 5000 addresses. If the To addresses are held in a variable, 3000 are parsed, and the length and the last address come from the same tuple.

The smaller waste is in kReadEml. It builds a copy of the mail without CRLF pairs just to count the remaining LFs, and it splits the whole mail at every blank line only to take element 0, the header block. Two counts replace the copy, and a split limited to one separator replaces the full split. These savings are minor next to an interpreter start, but they are in the same script and cost no clarity.

The new LF count has to agree with the old one exactly. Take the bytes a CRLF b LF c CRLF. The present expression reduces them to a, b, LF, c and counts 1. The new expression counts 3 LFs, subtracts 2 CRLF pairs and also gives 1. An awkward input such as CR CR LF LF gives 1 both ways, since the replacement makes a single pass and the pair that it forms by removal is not removed again. The comment about removing pairs has to change with the expression, because it would otherwise describe a step that no longer happens.

For the shared run, I need a way to hand several paths to a script whose helper accepts a single argument. I could bypass RunPython and build a command line with RunCommand, but that would repeat the interpreter path and the redirection in this file. Passing the folder and searching it for mails would lose the link between a result and the file that it came from. A short list file in the scratch folder, with one path per line, keeps RunPython as it is and fixes the order. TempDir removes the list along with everything else.

The results need separating too, because every mail emits the same keys and ParseKeyValues would let the second mail overwrite the first. I could prefix every key with an index, but then each lookup or the parsing would have to deal with the prefix. Instead, the script prints a line holding only an equals sign after each mail. Every emitted line contains a tab, and emit escapes line breaks inside values, so no subject or body can imitate that line. The C++ side cuts the output at the marker and gives each piece to ParseKeyValues unchanged.

For two mails, the output is therefore the first block of keys ending in rfc2231, the marker, the second block, and the marker again. ReadBackAll turns this into two maps, so the Date of the summer mail is found in element 0 and that of the winter mail in element 1. Under the present lines, the same two maps come from two separate outputs. The zone test can bind s and w to the two elements, and the code after them needs no change.

Failure needs some care. If the script raises an error while reading a mail, that mail's marker is missing and the loop finds fewer pieces than there are files. Indexing the vector directly would then be undefined behaviour, so I resize it to the number of files. An unfinished mail gets an empty map, and at() throws on it just as it does today for a missing key. The keys emitted before the error no longer reach the map, but the status check still prints the whole output, including the traceback, so the diagnosis is not lost.

ReadBack itself keeps its signature and becomes a call to ReadBackAll with one file, so a caller with a single mail continues to work as it is. The marker for that one mail is simply the end of the output. The check on the exit status moves into the shared function and stays an EXPECT, because a fatal assertion still cannot be used in a function that returns a value.

Hex is the only place on the C++ side where I would touch a loop. It appends two characters per byte to a string that starts empty, so the string reallocates as it grows. The final length is known in advance, and a reserve of twice the byte count removes those steps. For the single byte 0x4F, the result is "4f" before and after. I expect little gain here, but it is one line and has no effect on the value.

No new test is needed, since the existing checks already pin the behaviour that matters: the emitted values per mail and the match between each mail and its own result. Mixing up the two zone mails would show at once, because they are sent in different months. I would not add a timing assertion, as it would depend on the machine. What remains worth confirming by a run is that the list file's paths open correctly with their non-ASCII names. The script reads them as bytes and passes them to open undecoded, so the locale should play no part.

@@ -12,30 +12,35 @@
 using namespace korvale::testing;
 
 // Line ends, line lengths, header bytes and the filename*= form are checked on the raw bytes,
-// because the parser decodes them away. Removing every CRLF pair first means that any LF still
-// counted stood alone. The script needs a mail with both bodies: get_body() gives None for a
+// because the parser decodes them away. Every CRLF pair holds one LF, so the LFs beyond the number
+// of pairs stood alone. The script needs mails with both bodies: get_body() gives None for a
 // missing one, and the call to get_content() on it then ends the script with an error.
+// argv[1] is a file with one mail path a line; a line "=" follows the values of each mail.
 constexpr const char* kReadEml = R"(
 import sys, email
 from email import policy
-raw = open(sys.argv[1], 'rb').read()
-m = email.message_from_bytes(raw, policy=policy.default)
-lines = raw.split(b'\r\n')
-emit('bare_lf', raw.replace(b'\r\n', b'').count(b'\n'))
-emit('max_line', max(len(l) for l in lines))
-emit('header_ascii', all(b < 128 for b in raw.split(b'\r\n\r\n')[0]))
-for h in ('From', 'To', 'Cc', 'Subject', 'Date', 'Message-ID', 'MIME-Version', 'Received'):
-    emit(h, m[h])
-emit('type', m.get_content_type())
-emit('plain', m.get_body(('plain',)).get_content().replace('\r\n', '\n'))
-emit('html', m.get_body(('html',)).get_content())
-atts = list(m.iter_attachments())
-emit('attachments', len(atts))
-for i, p in enumerate(atts):
-    emit('name%d' % i, p.get_filename())
-    emit('cte%d' % i, p['Content-Transfer-Encoding'])
-    emit('data%d' % i, p.get_payload(decode=True).hex())
-emit('rfc2231', b"filename*=" in raw)
+
+def read_mail(raw):
+    m = email.message_from_bytes(raw, policy=policy.default)
+    emit('bare_lf', raw.count(b'\n') - raw.count(b'\r\n'))
+    emit('max_line', max(map(len, raw.split(b'\r\n'))))
+    emit('header_ascii', all(b < 128 for b in raw.split(b'\r\n\r\n', 1)[0]))
+    for h in ('From', 'To', 'Cc', 'Subject', 'Date', 'Message-ID', 'MIME-Version', 'Received'):
+        emit(h, m[h])
+    emit('type', m.get_content_type())
+    emit('plain', m.get_body(('plain',)).get_content().replace('\r\n', '\n'))
+    emit('html', m.get_body(('html',)).get_content())
+    atts = list(m.iter_attachments())
+    emit('attachments', len(atts))
+    for i, p in enumerate(atts):
+        emit('name%d' % i, p.get_filename())
+        emit('cte%d' % i, p['Content-Transfer-Encoding'])
+        emit('data%d' % i, p.get_payload(decode=True).hex())
+    emit('rfc2231', b"filename*=" in raw)
+
+for path in open(sys.argv[1], 'rb').read().splitlines():
+    read_mail(open(path, 'rb').read())
+    print('=')
 )";
 
 // Writes two lowercase digits a byte with no separator, the form of Python's bytes.hex(), so the
@@ -44,6 +49,7 @@
 {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
@@ -51,16 +57,36 @@
     return out;
 }
 
-// Runs kReadEml on the file and returns what it emitted, by key. The callers read the map with
-// at(), so a key the script did not emit throws and fails the test instead of comparing as empty.
+// Runs kReadEml once for all the files, since starting python and loading its email package costs
+// more than reading a mail. Returns what it emitted for each file, by key, in the order of emls.
+// The callers read the maps with at(), so a key the script did not emit throws and fails the test
+// instead of comparing as empty.
+std::vector<std::map<std::string, std::string>> ReadBackAll(const TempDir& dir, const std::vector<fs::path>& emls)
+{
+    const fs::path list = dir.Path() / "mails.txt";
+    std::ofstream names(list, std::ios::binary);
+    for (const fs::path& eml : emls)
+        names << eml.string() << '\n';
+    names.close();
+    int status = 0;
+    const std::string out = RunPython(dir.Path(), std::string(kPythonEmit) + kReadEml, list, &status);
+    // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
+    // a function that returns one.
+    EXPECT_EQ(status, 0) << out;
+    // Emitted lines hold a tab and escaped line breaks, so no value can look like this line.
+    const std::string end = "\n=\n";
+    std::vector<std::map<std::string, std::string>> mails;
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = out.find(end, start)) != std::string::npos; start = stop + end.size())
+        mails.push_back(ParseKeyValues(out.substr(start, stop - start)));
+    mails.resize(emls.size());  // an empty map for each mail the script did not finish
+    return mails;
+}
+
+// The same for one file.
 std::map<std::string, std::string> ReadBack(const TempDir& dir, const fs::path& eml)
 {
-    int status = 0;
-    const std::string out = RunPython(dir.Path(), std::string(kPythonEmit) + kReadEml, eml, &status);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
-    // a function that returns a map.
-    EXPECT_EQ(status, 0) << out;
-    return ParseKeyValues(out);
+    return ReadBackAll(dir, {eml}).front();
 }
 
 TEST(EmlExport, MailClientReadsHeadersBodiesAndAttachmentsBack)
@@ -117,8 +143,9 @@
     // 16:03 +0200 in August. One fixed offset for both mails would fail one of the two checks.
     record.message.sentTime = OleDateFromParts({2019, 12, 5, 14, 3, 0});
     const fs::path winter = WriteMailToFile(record, {}, MailFileFormat::kEml, dir.Path());
-    const auto s = ReadBack(dir, summer);
-    const auto w = ReadBack(dir, winter);
+    const auto mails = ReadBackAll(dir, {summer, winter});
+    const auto& s = mails[0];
+    const auto& w = mails[1];
     // The zone goes back before the checks, so a missing key that makes at() throw cannot leave
     // Berlin set for later tests. Testing old keeps an unset TZ apart from an empty one.
     if (old)
@@ -183,9 +210,11 @@
 import sys, email
 from email import policy
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.default)
-emit('to', len(m['To'].addresses))
+# Every m['To'] parses the whole header again, which is slow for a long list.
+to = m['To'].addresses
+emit('to', len(to))
 emit('cc', len(m['Cc'].addresses))
-emit('last', m['To'].addresses[-1].addr_spec)
+emit('last', to[-1].addr_spec)
 )",
                                       eml, &status);
     ASSERT_EQ(status, 0) << out;
